When the app crashes or exits while a test is bringing it to the home rows, the test keeps waiting for a screen that can no longer appear. It then fails with a bare timeout that says nothing about the app. The waits on the way to the home rows should end soon after the app does, and the failure should say how the app ended and show the end of its output.

startAtHome() waits three times: for the login or the home rows, for the keyboard focus, and, after a login, for the home rows again. Each condition looks only at a screenshot or at the result of focusWindowOf(). None of them looks at the state of the QProcess, although `app` is a parameter of the method. If the app dies, the condition stays false until the timeout runs out. For the first wait that is kStartTimeoutMs, which the header sets to 120000 ms because a loaded machine is slow. Shortening the timeout would therefore be wrong. The wait has to learn that the app is gone.

I add the end of the process as a second way for each wait to finish, and follow each wait with a QVERIFY2 that the app is still running. If the app is alive but too slow, the wait itself fails as it does now. If the app has ended, the wait returns and the next check fails with a useful message. The condition tests the process before the screenshot. In the focus wait this also means that focusWindowOf() is not asked about the process id of an app already known to have ended.

Reading only app.state() is not enough, because a QProcess notices the end of its child through the event loop or one of its own wait calls. The header says that Screen polls, but I would have to check whether it handles events between polls. hasEnded() therefore calls waitForFinished(0) when the state is not yet NotRunning, which checks without blocking. One side effect is that a call on a running app leaves QProcess::Timedout in app.error(). Probably no test reads that value after startAtHome(), but this still has to be checked.

Take an app that exits with code 1 before it draws anything. Under the present lines, both shows::login and shows::homeRows stay false, so the first QVERIFY fails only after the full start timeout and names just its own expression. Under the new lines, hasEnded() turns true at the next poll, and the message begins "The app exited with code 1 on its way to the home rows." and goes on with the last 2000 characters of the output. For an app killed by a signal, the message says "crashed" and gives no number, because exitCode() is only meaningful after a normal exit. The output is appended with + instead of arg(), so percent signs in it need no care.

An app that stays up takes the same path as before: the login decision still reads m_screen.last, and the same keys are sent. One narrow case does change: an app that shows the home rows after the login and ends right then now fails here, and not at the caller's next step. A test of this should pin down two things: a program that exits at once makes startAtHome() fail well before kStartTimeoutMs, and the message carries its exit code and output. openFirstTitle() and playFirstTitle() receive no QProcess, so I keep this to the way to the home rows.

@@ -12,6 +12,24 @@
 #include <QTest>
 
 namespace walk {
+
+namespace {
+
+// True once the app has ended. Asks the process itself, as its state is only brought up to date by
+// the event loop or by a wait.
+bool hasEnded(QProcess &app) {
+    return app.state() == QProcess::NotRunning || app.waitForFinished(0);
+}
+
+// For a failure message: how the app ended, and the end of its output.
+QString endingOf(const QProcess &app, const QString &output) {
+    const QString how = app.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exited with code %1").arg(app.exitCode());
+    return QStringLiteral("The app %1 on its way to the home rows. Its output ends:\n").arg(how) + output.right(2000);
+}
+
+} // namespace
 
 DrivenApp::DrivenApp(QString display, QString folder)
     : m_remote(display), m_display(std::move(display)), m_shots(std::move(folder)) {}
@@ -55,18 +73,25 @@
     start(app, name, environment);
     if (QTest::currentTestFailed())
         return;
+    // Each wait below is also over once the app has ended; the check after it then fails with this.
+    const auto ending = [&] { return endingOf(app, readAll(outputOf(name))); };
     // The app may open at either screen, so either one counts. The grab that matched stays in
     // m_screen.last and decides below whether to log in.
-    QVERIFY(m_screen.waitFor([](const QImage &image) { return shows::login(image) || shows::homeRows(image); },
-                             kStartTimeoutMs));
+    QVERIFY(m_screen.waitFor(
+        [&app](const QImage &image) { return hasEnded(app) || shows::login(image) || shows::homeRows(image); },
+        kStartTimeoutMs));
+    QVERIFY2(!hasEnded(app), qPrintable(ending()));
     // Remote sends keys only to the focused window.
-    QVERIFY(QTest::qWaitFor([&] { return m_remote.focusWindowOf(app.processId()); }, kStopTimeoutMs));
+    QVERIFY(QTest::qWaitFor([&] { return hasEnded(app) || m_remote.focusWindowOf(app.processId()); },
+                            kStopTimeoutMs));
+    QVERIFY2(!hasEnded(app), qPrintable(ending()));
     if (shows::login(m_screen.last)) {
         QVERIFY(m_remote.type(QStringLiteral("demo")));
         QVERIFY(m_remote.press(QStringLiteral("Return")));
         QVERIFY(m_remote.type(QStringLiteral("demo")));
         QVERIFY(m_remote.press(QStringList{QStringLiteral("Return"), QStringLiteral("Return")}));
-        QVERIFY(waitForScreen(&shows::homeRows));
+        QVERIFY(waitForScreen([&app](const QImage &image) { return hasEnded(app) || shows::homeRows(image); }));
+        QVERIFY2(!hasEnded(app), qPrintable(ending()));
     }
 }
 
